Several service tests tidy up only in their last lines. A test that stops at a failed assertion can leave sockets open, changed limits in the running service, or a temporary folder behind, and so disturb the tests after it. Please make that cleanup happen however such a test ends. The test of the older data folder also checks everything in one body, so an early failure hides the rest. Split it into separate cases, check that each migrated password matches only its own account or card, and check that a later start leaves stored hashes and digests unchanged.

The tests that talk to the service follow two habits. The `LoginGuard` fixture calls `ResetService()` in both `SetUp` and `TearDown`. The registration and request-rate tests are plain `TEST` bodies that call `ResetService()` first and again as their last statement. The second habit works only when the body reaches that last statement.

An `ASSERT` returns from the body when it fails. In the request-rate test, the first statement after the reset is an `ASSERT_EQ` on setting a rate of 5 and a burst of 10. If the answer is anything but "OK", the function returns there and the trailing reset is skipped. Whatever state the service is in at that moment is what the next test inherits, unless that test resets first.

Sockets have the same problem. The login test with 50 held connections keeps plain descriptors in a `std::vector<int>` and closes them in a loop at the very end. A vector of integers closes nothing when it is destroyed, so each early return leaks what has been opened so far. All of these connections come from the default source 127.0.0.1, and the ones aimed at the account API probably count against that address for as long as they stay open.

The flood test shows the size of the leak. Suppose connection 700 of 1000 cannot be opened. Today `ASSERT_GE(fd, 0)` returns with descriptors 0 to 699 in `fds`, so 700 sockets stay open in the test process. With an owning object, the same failure returns through its destructor, and all 700 are closed before the next test starts.

For the service state, I move the existing `LoginGuard` behaviour into a shared fixture, `ServiceTest`, and derive `LoginGuard`, `RegistrationLimit`, `AddressLimits` and `ServiceWorkers` from it. GoogleTest calls `TearDown` after a fatal failure in the body, which is the guarantee that the trailing calls lack. Suite and test names stay, so existing filters still select these tests.

One consequence needs stating. GoogleTest requires every test of a suite to use the same fixture class, so `RequestsThatNeverFinishAreClosed` becomes a `TEST_F` as well and gains a reset before and after it. It makes no reset call at its start today. Starting from the service's own state does not weaken it, because it only asks that each unfinished connection ends.

For the sockets, I add a small owner, `HeldConnections`, on top of the existing `HoldConnection`. `Add` stores a descriptor only when the connection is made, the destructor closes what is stored, and copying is deleted so that no descriptor is closed twice. A class per single connection would also work, but it needs move operations to live in a vector, and every use here holds a group. `Count` takes a predicate on a descriptor, so `StillOpen` and `RefusedBusy` stay as they are.

The order of destruction matters too. The group is a local of the test body, so its sockets are closed before `TearDown` asks for the reset. In the test of unfinished requests, the sockets now stay open on our side until the body ends, instead of being closed one after another. That is harmless, because each one is closed only after a read has already returned the end of the stream, a reset or the 60-second time-out.

The migration test has the larger problem. One body makes a folder with `mkdtemp`, starts the service on it twice, and then checks file modes, leftover bytes, dropped columns, account passwords, the card password and the SIP digests. Only the last line removes the folder. Several `ASSERT`s stand on the way, so a failed lookup of the first account both leaves the folder behind and hides whether the card and the digests are right.

I turn the preparation into a `StoredSecrets` fixture. `SetUp` builds the older layout and runs the two starts, and `TearDown` removes the folder. `root_` is set as soon as `mkdtemp` succeeds, so a failure later in `SetUp` still leads to removal. If `mkdtemp` itself fails, `root_` is empty and nothing is removed. I keep both starts before every case, so each existing check still runs against the same state as today. The price is a few more short runs of the service's `migrate` command.

The split also settles an awkward lifetime. Today `conn.reset()` runs while the `card` and `sip` statements are still alive, although a `Statement` holds a handle prepared on that connection. In the new cases the connection is declared before any statement, so statements are destroyed first and the connection after them. The case for file modes opens no connection in the test process at all, so it sees the files as the service left them.

Some checks become sharper. Searching for "Old-Secret-4" in an unreadable file would succeed, because `FileBytes` would return an empty string, so the case first requires the database file to have content. A missing table may look the same as a missing column, so the column check also asks that the table exists. Account 15800000001 is tried today with "Old-Secret-41" and "Old-Secret-40" only. It will be tried with all three stored passwords and the unused one, and the expected results are true for "Old-Secret-41" and false for the other three. The card, which today is tried only with its right password, gets the same four candidates and must accept just "Old-Secret-49".

The existing comment says that the second start finds nothing to do, but nothing compares stored values across starts. A new case reads two account hashes, one card hash and the two digests of three subscribers, which makes nine values, starts the service once more and expects the same nine. This follows from what is already checked: the plain passwords are gone by then, so the service has nothing from which to make a fresh salted hash that would still match. I select the card by its number, because I cannot rule out that the service adds cards of its own.

A reviewer should check mainly that no check is lost. The modes 0700 and 0600, the journal modes, the byte search, the three dropped columns, the password matches and the exact `subscriber` rows all remain, now spread over separate cases. The connection tests keep their numbers, including the 50 open connections and the share of 64. What changes for them is who closes the sockets and who resets the service.

@@ -24,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts.h"
@@ -91,12 +94,19 @@
   return last;
 }
 
-class LoginGuard : public ::testing::Test {
+// A test against the running service. It starts from the service's own
+// limits and leaves them behind, also when it stops at a failed ASSERT.
+class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetService(); }
   // The locks, the counts and the delays back to the service's own.
   void TearDown() override { ResetService(); }
 };
+
+class LoginGuard : public ServiceTest {};
+class RegistrationLimit : public ServiceTest {};
+class AddressLimits : public ServiceTest {};
+class ServiceWorkers : public ServiceTest {};
 
 // One account under attack, step by step: the attacker's address is locked
 // out of it after five guesses, guesses from further addresses wait longer
@@ -177,8 +187,7 @@
   EXPECT_EQ(Field(last, "result"), "0") << last;
 }
 
-TEST(RegistrationLimit, AFewNewAccountsPerAddressAnHour) {
-  ResetService();
+TEST_F(RegistrationLimit, AFewNewAccountsPerAddressAnHour) {
   struct Step {
     const char* what;
     const char* from;
@@ -210,7 +219,6 @@
   }
   EXPECT_EQ(Field(GetFrom("127.0.0.21", kApi, RegistrationTarget("15700000514", "pass-word-1")).body, "result"),
             "-1");
-  ResetService();
 }
 
 // A connection from `source` to the service that sends `bytes` and then
@@ -246,13 +254,42 @@
   return (n > 0 && std::strncmp(head, "HTTP/1.1 503", 12) == 0) || (n < 0 && errno == ECONNRESET);
 }
 
-TEST(ServiceWorkers, HeldConnectionsDoNotHoldUpALogin) {
-  ResetService();
-  std::vector<int> held;
+// The connections a test holds, closed when the test ends, however it ends:
+// none is left to count against its address in the tests that follow.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() {
+    for (int fd : fds_) close(fd);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Holds one more, as HoldConnection() makes it; false when it cannot.
+  bool Add(int port, const std::string& bytes, const char* source = "127.0.0.1") {
+    const int fd = HoldConnection(port, bytes, source);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // How many are in the state that `is` asks for.
+  int Count(bool (*is)(int fd)) const {
+    return static_cast<int>(std::count_if(fds_.begin(), fds_.end(), is));
+  }
+
+  // In the order they were added.
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+TEST_F(ServiceWorkers, HeldConnectionsDoNotHoldUpALogin) {
+  HeldConnections held;
   for (int i = 0; i < 50; ++i) {
-    int fd = HoldConnection(kApi, i % 2 ? "GET /reg?phone=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" : "");
-    ASSERT_GE(fd, 0) << "connection " << i;
-    held.push_back(fd);
+    ASSERT_TRUE(held.Add(kApi, i % 2 ? "GET /reg?phone=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" : ""))
+        << "connection " << i;
   }
   auto start = Clock::now();
   HttpReply login = Get(kApi, LoginTarget("13800000001", kPassword));
@@ -260,11 +297,8 @@
   EXPECT_EQ(Field(login.body, "result"), "0") << login.body;
   // The login was served while every held connection was still held (the
   // service drops them only after its time-outs), not after they went.
-  int open = 0;
-  for (int fd : held) open += StillOpen(fd);
-  EXPECT_EQ(open, 50);
+  EXPECT_EQ(held.Count(StillOpen), 50);
   std::printf("login with 50 held connections: %lld ms\n", static_cast<long long>(took.count()));
-  for (int fd : held) close(fd);
 }
 
 // One address opens a thousand connections, half of them trickling their
@@ -272,8 +306,7 @@
 // API) and answers the rest 503 at once; another address's logins are
 // answered while that share is still held; and the trickling ones are
 // closed at the request's time-out however they go on trickling.
-TEST(AddressLimits, AThousandConnectionsFromOneAddressLeaveOthersServed) {
-  ResetService();
+TEST_F(AddressLimits, AThousandConnectionsFromOneAddressLeaveOthersServed) {
   constexpr int kHeld = 1000, kShare = 64;
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -282,19 +315,15 @@
   if (files.rlim_cur < kHeld + 256) GTEST_SKIP() << "too few file descriptors allowed";
   const char* flooder = "127.0.0.3";
   const std::string start = "GET /reg?phone=13800000001 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  std::vector<int> fds;
+  HeldConnections held;
   for (int i = 0; i < kHeld; ++i) {
-    const int fd = HoldConnection(kApi, i % 2 ? start : "", flooder);
-    ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-    fds.push_back(fd);
-  }
-  auto countOpen = [&fds] {
-    return static_cast<int>(std::count_if(fds.begin(), fds.end(), [](int fd) { return StillOpen(fd); }));
-  };
+    ASSERT_TRUE(held.Add(kApi, i % 2 ? start : "", flooder))
+        << "connection " << i << ": " << std::strerror(errno);
+  }
+  auto countOpen = [&held] { return held.Count(StillOpen); };
   auto deadline = Clock::now() + 30s;
   while (countOpen() > kShare && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  const int refused = static_cast<int>(std::count_if(fds.begin(), fds.end(), RefusedBusy));
-  EXPECT_GE(refused, kHeld - kShare);
+  EXPECT_GE(held.Count(RefusedBusy), kHeld - kShare);
 
   for (int i = 0; i < 5; ++i) {
     HttpReply login = GetFrom("127.0.0.2", kApi, LoginTarget("13800000001", kPassword));
@@ -310,17 +339,15 @@
   // connection; the service closes them all at its time-outs all the same.
   deadline = Clock::now() + 60s;
   while (countOpen() > 0 && Clock::now() < deadline) {
-    for (int fd : fds) {
+    for (int fd : held.fds()) {
       if (StillOpen(fd)) send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     poll(nullptr, 0, 500);
   }
   EXPECT_EQ(countOpen(), 0);
-  for (int fd : fds) close(fd);
-}
-
-TEST(AddressLimits, RequestsOverTheRateOfOneAddressAreRefusedAndOthersAnswered) {
-  ResetService();
+}
+
+TEST_F(AddressLimits, RequestsOverTheRateOfOneAddressAreRefusedAndOthersAnswered) {
   ASSERT_EQ(Control("address_limits", {{"rate", "5"}, {"burst", "10"}}), "OK");
   const std::string target = "/msglist?sc=52037725&pv=PC&v=1.2";
   int answered = 0, busy = 0;
@@ -338,7 +365,6 @@
   std::string last = AskUntil([&] { return std::to_string(GetFrom("127.0.0.4", kApi, target).status); },
                               [](const std::string& status) { return status == "200"; });
   EXPECT_EQ(last, "200");
-  ResetService();
 }
 
 struct Unfinished {
@@ -347,7 +373,7 @@
   std::string bytes;
 };
 
-TEST(ServiceWorkers, RequestsThatNeverFinishAreClosed) {
+TEST_F(ServiceWorkers, RequestsThatNeverFinishAreClosed) {
   const Unfinished cases[] = {
       {"no request at all", kApi, ""},
       {"a request line and half the headers", kApi, "GET /reg?phone=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
@@ -355,11 +381,11 @@
        "POST /control/health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
        "Content-Length: 100\r\n\r\nabc"},
   };
-  std::vector<int> fds;
+  HeldConnections held;
   for (const Unfinished& c : cases) {
-    fds.push_back(HoldConnection(c.port, c.bytes));
-    ASSERT_GE(fds.back(), 0) << c.what;
-  }
+    ASSERT_TRUE(held.Add(c.port, c.bytes)) << c.what;
+  }
+  const std::vector<int>& fds = held.fds();
   for (size_t i = 0; i < fds.size(); ++i) {
     timeval limit{60, 0};
     setsockopt(fds[i], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -370,7 +396,6 @@
     while ((n = recv(fds[i], buf, sizeof buf, 0)) > 0) {
     }
     EXPECT_TRUE(n == 0 || errno == ECONNRESET) << cases[i].what << ": " << std::strerror(errno);
-    close(fds[i]);
   }
 }
 
@@ -413,10 +438,70 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-TEST(StoredSecrets, OlderDataFolderLosesItsPlainPasswordsOnStart) {
+// Of the older layout's passwords, and one it never held, only `plain` is
+// the password behind `stored`.
+void ExpectOnlyPassword(const std::string& stored, const std::string& plain, const std::string& whose) {
+  for (const char* candidate : {"Old-Secret-40", "Old-Secret-41", "Old-Secret-42", "Old-Secret-49"}) {
+    EXPECT_EQ(qv::service::PasswordMatches(stored, candidate), plain == candidate)
+        << whose << " with " << candidate;
+  }
+}
+
+// A data folder of the older version on which the service has started
+// twice; removed after each test, however the test or its set-up ended.
+class StoredSecrets : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  // One start of the service on the folder; what std::system() returned.
+  int Start() const {
+    const std::string command = std::string(QV_SERVICE_PATH) + " migrate --db " + db_;
+    return std::system(command.c_str());
+  }
+
+  // The database as the service left it; null, and a failed check, when it
+  // cannot be opened.
+  std::unique_ptr<qv::service::Database> Open() const {
+    std::string error;
+    auto conn = qv::service::Database::Open(db_, &error);
+    EXPECT_TRUE(conn) << error;
+    return conn;
+  }
+
+  // The hashes of the accounts and the card, then the SIP digests.
+  std::vector<std::string> Secrets() const;
+
+  std::string root_;  // the temporary folder around the data folder
+  std::string dir_;
+  std::string db_;
+};
+
+std::vector<std::string> StoredSecrets::Secrets() const {
+  std::vector<std::string> secrets;
+  auto conn = Open();
+  if (!conn) return secrets;
+  for (const char* phone : {"15800000001", "15800000002"}) {
+    qv::service::Account account;
+    EXPECT_EQ(qv::service::FindAccountByPhone(*conn, phone, &account), qv::service::Found::kYes) << phone;
+    secrets.push_back(account.passwordHash);
+  }
+  for (const char* sql : {"SELECT password_hash FROM cards WHERE number = '29000000000000099'",
+                          "SELECT ha1 FROM subscriber ORDER BY username",
+                          "SELECT ha1b FROM subscriber ORDER BY username"}) {
+    qv::service::Statement rows(conn->handle(), sql);
+    while (rows.Step()) secrets.push_back(rows.Text(0));
+  }
+  return secrets;
+}
+
+void StoredSecrets::SetUp() {
   char tmpl[] = "/tmp/qv-migrate-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = std::string(tmpl) + "/data";
+  root_ = tmpl;
+  const std::string dir = root_ + "/data";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   const std::string db = dir + "/veltophone.sqlite";
@@ -428,41 +513,63 @@
   }
   ASSERT_EQ(chmod(db.c_str(), 0644), 0);
 
+  dir_ = dir;
+  db_ = db;
   // The start of the service, twice: the second finds nothing to do.
   for (int run = 0; run < 2; ++run) {
-    std::string command = std::string(QV_SERVICE_PATH) + " migrate --db " + db;
-    ASSERT_EQ(std::system(command.c_str()), 0) << "run " << run;
-  }
-
-  EXPECT_EQ(Mode(dir), 0700);
-  EXPECT_EQ(Mode(db), 0600);
+    ASSERT_EQ(Start(), 0) << "run " << run;
+  }
+}
+
+TEST_F(StoredSecrets, OlderDataFolderIsClosedToOthersOnStart) {
+  EXPECT_EQ(Mode(dir_), 0700);
+  EXPECT_EQ(Mode(db_), 0600);
   for (const char* journal : {"-wal", "-shm"}) {
-    int mode = Mode(db + journal);
+    int mode = Mode(db_ + journal);
     if (mode != -1) {
       EXPECT_EQ(mode & 077, 0) << journal;
     }
   }
-  std::string bytes = FileBytes(db) + FileBytes(db + "-wal");
+}
+
+TEST_F(StoredSecrets, OlderDataFolderLosesItsPlainPasswordsOnStart) {
+  std::string bytes = FileBytes(db_);
+  ASSERT_FALSE(bytes.empty());
+  bytes += FileBytes(db_ + "-wal");
   EXPECT_EQ(bytes.find("Old-Secret-4"), std::string::npos);
 
-  std::string error;
-  auto conn = qv::service::Database::Open(db, &error);
-  ASSERT_TRUE(conn) << error;
-  EXPECT_FALSE(conn->ColumnExists("accounts", "password"));
-  EXPECT_FALSE(conn->ColumnExists("subscriber", "password"));
-  // Each account still logs in with its own password, and only with it.
+  auto conn = Open();
+  ASSERT_TRUE(conn);
+  for (const char* table : {"accounts", "subscriber", "cards"}) {
+    EXPECT_TRUE(conn->TableExists(table)) << table;
+    EXPECT_FALSE(conn->ColumnExists(table, "password")) << table;
+  }
+}
+
+// Each account still logs in with its own password, and only with it.
+TEST_F(StoredSecrets, EachAccountKeepsItsOwnPassword) {
+  auto conn = Open();
+  ASSERT_TRUE(conn);
   for (auto [phone, plain] : {std::pair{"15800000001", "Old-Secret-41"}, {"15800000002", "Old-Secret-42"}}) {
     qv::service::Account account;
     ASSERT_EQ(qv::service::FindAccountByPhone(*conn, phone, &account), qv::service::Found::kYes);
-    EXPECT_TRUE(qv::service::PasswordMatches(account.passwordHash, plain)) << phone;
-    EXPECT_FALSE(qv::service::PasswordMatches(account.passwordHash, "Old-Secret-40")) << phone;
-  }
-  EXPECT_FALSE(conn->ColumnExists("cards", "password"));
+    ExpectOnlyPassword(account.passwordHash, plain, phone);
+  }
+}
+
+TEST_F(StoredSecrets, ACardKeepsItsOwnPassword) {
+  auto conn = Open();
+  ASSERT_TRUE(conn);
   qv::service::Statement card(conn->handle(), "SELECT password_hash FROM cards WHERE number = '29000000000000099'");
   ASSERT_TRUE(card.Step());
-  EXPECT_TRUE(qv::service::PasswordMatches(card.Text(0), "Old-Secret-49"));
-  // The SIP server's digests follow the old passwords; a row that had only
-  // digests keeps them.
+  ExpectOnlyPassword(card.Text(0), "Old-Secret-49", "the card");
+}
+
+// The SIP server's digests follow the old passwords; a row that had only
+// digests keeps them.
+TEST_F(StoredSecrets, SipDigestsFollowTheOldPasswords) {
+  auto conn = Open();
+  ASSERT_TRUE(conn);
   qv::service::Statement sip(conn->handle(), "SELECT username, ha1, ha1b FROM subscriber ORDER BY username");
   std::vector<std::vector<std::string>> rows;
   while (sip.Step()) rows.push_back({sip.Text(0), sip.Text(1), sip.Text(2)});
@@ -474,8 +581,16 @@
       {"600777", "aaaabbbbccccddddaaaabbbbccccdddd", "kept"},
   };
   EXPECT_EQ(rows, expected);
-  conn.reset();
-  std::filesystem::remove_all(tmpl);
+}
+
+// With the plain passwords gone there is nothing to hash again: a further
+// start leaves every one of these values as it was.
+TEST_F(StoredSecrets, ALaterStartChangesNoHashOrDigest) {
+  const std::vector<std::string> before = Secrets();
+  // Two accounts, one card, and two digests of each of three subscribers.
+  ASSERT_EQ(before.size(), 9u);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(Secrets(), before);
 }
 
 }  // namespace
